The embedded synthesizer always picks its audio output itself: it tries PipeWire, PulseAudio, ALSA and JACK in that order, and the user cannot send the music to a particular sound card or skip a sound server that opens but is the wrong one. Let SOLVANE_AUDIO_OUTPUT name the output, as a driver ("alsa") or a driver with a device ("alsa:plughw:1,0"), with the same form accepted where code passes its own driver list. An output named in the variable should be the only one tried, and if it does not open, the reason should name it. Unset or empty, the variable changes nothing.

The synthesizer output takes its audio drivers from kAudioDrivers, which holds "pipewire", "pulseaudio", "alsa" and "jack". The constructor that receives only a soundfont passes that list on, and OpenAudio walks it and returns the first driver that FluidSynth can create. That is a sensible default, but the user has no say in it. The soundfont can already be chosen with SOLVANE_SOUNDFONT, whereas the sound itself goes wherever the first willing driver sends it.

The gap shows on a machine with two sound cards, or with a sound server that opens without trouble but is connected to the wrong output. The loop sees a driver that opened and stops there, so it never reaches "alsa". Even when it does reach ALSA, it sets only the audio.driver setting. The device stays at whatever the settings already hold, so a second card cannot be selected from here.

An environment variable fits because the program already uses one for the other half of the same choice. The alternative that the code suggests is the constructor taking a driver list, but a user cannot reach that without a new option in each front end. With SOLVANE_AUDIO_OUTPUT read where the default list is supplied, every output built from a soundfont alone honours it. A caller that passes its own drivers has made its own decision, so the variable does not override it.

The value has to carry a driver and, optionally, a device. I split it at the first colon only, because ALSA device names contain colons themselves. For "alsa:plughw:1,0" the driver is "alsa" and the device is "plughw:1,0". The comma in that name is also why I do not accept a comma-separated list: "alsa:plughw:1,0" would fall apart into two entries. One variable naming one output is easier to explain.

The parsing belongs in OpenAudio, on each entry of the list, so that the list stays a vector of strings and the class needs no new member. As a consequence, the constructor that takes explicit drivers also understands "driver:device". This is compatible with its present use, because the four names in kAudioDrivers contain no colon, and a plain name is parsed into itself with an empty device. The existing tests for "jack" and "alsa" in the loop must compare the driver part, otherwise "alsa:plughw:1,0" would miss the silencing of alsa-lib's error output. Keeping driverName as the name of that part leaves those conditions correct as they stand.

FluidSynth keeps the device in a setting per driver, such as audio.alsa.device and audio.pulseaudio.device, so the setting name can be built from the driver name. Some drivers have no such setting; PipeWire and JACK are the two in our list. If the user writes "pipewire:something", reading audio.pipewire.device fails, and I treat that entry as one that does not open. Ignoring the device and playing on the default would be worse, since the user asked for a specific place and would get another without being told.

The settings do not belong to this output alone. They live in the FluidSynthEngine, which the process keeps after a play and lends to the next one with the same soundfont. A device written there and left behind would leak into a later output that names plain "alsa" and expects the default device. I therefore read the present value before changing it and put it back when the attempt is over. FluidSynth reads the device while it creates the driver, so restoring the value afterwards does not disturb the stream that has just opened.

A small scoped object does this most safely, because the loop body leaves in three ways: it continues, returns the driver, or falls through to the next entry. The destructor covers all of them. When the device is empty the object touches no setting at all, so the default path makes the same FluidSynth calls as today. I copy the old value into a fixed buffer of 256 characters rather than having the library allocate it, which avoids the question of how to free it. The value read there is normally the driver's short default.

When the variable names an output, I try that output alone. Falling back to the usual four drivers after a failure would hide a typing mistake: the music would play, only from the wrong place, and the user would have to guess why. The cost is that a stale value in a login script makes the output fail outright. That is acceptable only if the failure says where the value comes from, so the message has to change as well.

At present Open records NoAudioProblem() whenever no driver opens. That stays right for the usual list and for an explicit list, but it gives no hint that one named output was the only one tried. When the list consists of exactly the output that the variable names, I record a sentence containing that name and SOLVANE_AUDIO_OUTPUT. WhyNotOpen then returns it through the same problem_ note. Comparing the list with the variable avoids storing a flag, which would need a change to the class declaration.

Two concrete values show the difference. With SOLVANE_AUDIO_OUTPUT set to "alsa:plughw:1,0", the present code ignores the variable and tries "pipewire" first, playing there if it opens. The new code builds a list of that one entry, sets audio.driver to "alsa" and audio.alsa.device to "plughw:1,0", creates the driver and restores the device setting. With the variable unset or empty, both versions try the same four drivers in the same order, and the new code finds an empty device for each of them.

The JACK precaution carries over unchanged. Someone who sets the variable to "jack" still gets JACK_NO_START_SERVER set before the attempt, so a missing server leads to the new message and not to a server being started. A value such as "alsa:" has an empty device and behaves like "alsa". A driver name that FluidSynth does not know yields no driver, and the message repeats the name as the user typed it, which is the quickest way to spot the slip.

A test can pin most of this down without a sound card, provided that a soundfont is installed. With the variable set to an invented driver name, Open should return nullptr and WhyNotOpen should contain both that name and the variable's name. With the same variable set but a different invented driver passed explicitly, the reason should still equal NoAudioProblem(). A third case can use "pipewire:x" and expect a failure that names it. Whether the requested card is the one that sounds has to be checked by ear on a machine with two of them.

@@ -24,9 +24,39 @@
 // it is only there when someone runs a JACK server on purpose.
 const std::vector<std::string> kAudioDrivers = {"pipewire", "pulseaudio", "alsa", "jack"};
 
+// Names the one audio output to use in place of kAudioDrivers.
+constexpr const char* kOutputVariable = "SOLVANE_AUDIO_OUTPUT";
+
+// What the user set there, or "" when there is nothing.
+std::string NamedAudioOutput() {
+    const char* named = std::getenv(kOutputVariable);
+    return named != nullptr ? named : "";
+}
+
+// Named by the user, an output is tried alone, so that the failure tells of
+// it rather than playing somewhere else.
+std::vector<std::string> ChosenAudioDrivers() {
+    std::string named = NamedAudioOutput();
+    if (named.empty()) return kAudioDrivers;
+    return {std::move(named)};
+}
+
 struct AudioDriverDeleter {
     void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
 };
+
+struct AudioOutput {
+    std::string driver;  // FluidSynth's name
+    std::string device;  // the driver's name for it; empty: its default
+};
+
+// "driver" or "driver:device". Only the first colon parts them, as ALSA's
+// device names have colons of their own ("alsa:plughw:1,0").
+AudioOutput ParseAudioOutput(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string(name), {}};
+    return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
 
 class FluidSynthHandle : public MidiOutHandle {
 public:
@@ -56,13 +86,44 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Points a driver at a device while it opens and puts the setting back after,
+// as the synthesizer is lent to later outputs together with its settings.
+class DeviceSetting {
+public:
+    DeviceSetting(fluid_settings_t* settings, const std::string& driver, const std::string& device)
+        : settings_(settings), name_("audio." + driver + ".device") {
+        if (device.empty()) return;
+        const int size = static_cast<int>(before_.size());
+        accepted_ = fluid_settings_copystr(settings_, name_.c_str(), before_.data(), size) == FLUID_OK &&
+                    fluid_settings_setstr(settings_, name_.c_str(), device.c_str()) == FLUID_OK;
+        changed_ = accepted_;
+    }
+    ~DeviceSetting() {
+        if (changed_) fluid_settings_setstr(settings_, name_.c_str(), before_.data());
+    }
+    DeviceSetting(const DeviceSetting&) = delete;
+    DeviceSetting& operator=(const DeviceSetting&) = delete;
+
+    // False when a device is named but the driver has no setting for one.
+    bool accepted() const { return accepted_; }
+
+private:
+    fluid_settings_t* settings_;
+    std::string name_;
+    std::array<char, 256> before_{};
+    bool accepted_ = true;
+    bool changed_ = false;
+};
+
 std::unique_ptr<fluid_audio_driver_t, AudioDriverDeleter> OpenAudio(FluidSynthEngine& engine,
                                                                     const std::vector<std::string>& drivers) {
-    for (const std::string& driverName : drivers) {
-        const char* name = driverName.c_str();
+    for (const std::string& outputName : drivers) {
+        const auto [driverName, deviceName] = ParseAudioOutput(outputName);
         // Never let a JACK client start a server of its own.
         if (driverName == "jack") setenv("JACK_NO_START_SERVER", "1", 0);
-        if (fluid_settings_setstr(engine.settings(), "audio.driver", name) != FLUID_OK) continue;
+        if (fluid_settings_setstr(engine.settings(), "audio.driver", driverName.c_str()) != FLUID_OK) continue;
+        const DeviceSetting device(engine.settings(), driverName, deviceName);
+        if (!device.accepted()) continue;
         // alsa-lib prints every step of a failed search for a sound card,
         // which is just the answer "no" here.
         if (driverName == "alsa") snd_lib_error_set_handler(IgnoreAlsaError);
@@ -74,11 +135,18 @@
     return nullptr;
 }
 
+// Why none of drivers opened; an output the user named is told by its name.
+std::string AudioProblem(const std::vector<std::string>& drivers) {
+    const std::string named = NamedAudioOutput();
+    if (named.empty() || drivers.size() != 1 || drivers.front() != named) return NoAudioProblem();
+    return "The audio output \"" + named + "\" named by " + kOutputVariable + " does not open.";
+}
+
 }  // namespace
 
 FluidSynthOut::FluidSynthOut() : FluidSynthOut(FindSoundFont()) {}
 
-FluidSynthOut::FluidSynthOut(std::string soundFont) : FluidSynthOut(std::move(soundFont), kAudioDrivers) {}
+FluidSynthOut::FluidSynthOut(std::string soundFont) : FluidSynthOut(std::move(soundFont), ChosenAudioDrivers()) {}
 
 FluidSynthOut::FluidSynthOut(std::string soundFont, std::vector<std::string> audioDrivers)
     : soundFont_(std::move(soundFont)), audioDrivers_(std::move(audioDrivers)) {}
@@ -115,7 +183,7 @@
     }
     auto driver = OpenAudio(*engine, audioDrivers_);
     if (!driver) {
-        problem_.Set(NoAudioProblem());
+        problem_.Set(AudioProblem(audioDrivers_));
         FluidSynthEngine::GiveBack(std::move(engine));
         return nullptr;
     }
